theme.qss can take its colours and the three Chinese family lists from the theme tables, but not a font role or the Latin families. A rule that needs the caption font or the strip's number font has to repeat its size, weight and families by hand, and that copy can drift from the table. Let the sheet name every font role as a complete value for the `font` property, written as the role's name followed by `Font`, such as `@captionFont`. Also offer `@latinFamilies` and `@latinNarrowFamilies`. Existing tokens must keep their names and values.

The token hash is filled by tokenValues(). It inserts one entry per colour row and then three hand-written entries: songFamilies, kaiFamilies and heiFamilies. The comment above the function says outright that font roles and the Latin families have no tokens. The style sheet can therefore borrow a colour from the tables, but it cannot borrow most of what the tables know about fonts.

That gap matters because the theme is meant to be the one place where the look is defined. A rule in the sheet that wants the same font as a role has to spell out size, weight, style and families itself. If the role's row changes later, the widgets that ask theme::font() follow it and the rule does not. Nothing reports the difference, because a literal font value in a style sheet is perfectly valid.

The two Latin lists are in a similar position. families(Face) already knows five faces, including Face::Latin and Face::LatinNarrow, while tokenValues() repeats only the three CJK ones. The narrow list is also buried inside a switch case, so it has no name that anything else could use. The cause is that the relation between a face, its token and its families is split between a switch and a run of insert calls.

I could simply insert two more lines for the Latin lists, but the split would remain, and a sixth face could again be added to the switch and forgotten in the hash. This file prefers constexpr tables in enum order, guarded by static_assert, so I give faces the same treatment. A kFaces row holds the Face, its token name and a pointer to the function that lists its families. Both families(Face) and tokenValues() then read that one table.

The function pointer is deliberate. The family lists are QStringList values built at run time, so they cannot sit in a constexpr table themselves, but the addresses of the functions that return them can. cjk::songFamilies, cjk::kaiFamilies, cjk::heiFamilies and theme::latinFamilies are all declared in the included headers with the same signature. Only the narrow list needs a small local function, which takes over its six names in their present order.

With the table, families(Face) becomes a direct index. The present version returns an empty list for a value outside the enumerators. I do not keep that fallback: the static_asserts guarantee a row for each Face, and Face is private to this file's anonymous namespace. A face added after LatinNarrow has to be named in the count check, as with the other tables, and the comment on the enum now points to kFaces.

For the roles, I want one token that carries the whole font, not separate tokens for size, weight and families. Three separate tokens would let a rule take the size of one role and the weight of another, or forget one of them, which is the drift I want to prevent. The `font` shorthand of Qt style sheets accepts style and weight, then size, then families, and a RoleFont row holds exactly those things. fontValue() writes them in that order.

Token names need some care, because all tokens share one hash. The enums in the header have Colour::Note and FontRole::Note, and likewise PickerCaption and RestoreLink in both, so a role's plain name would overwrite the colour's value under the same key. Adding the suffix `Font` keeps the two apart: `@note` stays the colour and `@noteFont` is the font. The suffix consists of letters, so the existing token expression, a letter followed by letters and digits, matches these names without any change.

The greedy match also makes the longer names safe. For `@noteFont` the expression captures noteFont in full, so the result can never be the colour of `@note` with the word Font stuck to it. This is the same behaviour that the comment in resolve() already describes for `@textX`, and I extend that comment with the new case.

Take the input `font: @stripNumberFont;`. Today the hash has no such key, so resolve() returns the text unchanged and adds stripNumberFont to *unknown. With the new entries it returns `font: 8pt "Arial","Liberation Sans","Arimo","Nimbus Sans","DejaVu Sans Condensed","DejaVu Sans";` and reports nothing. The role is in points and neither bold nor italic, so the value starts directly with the size.

A second input is `font-family: @latinFamilies;`. At present it also comes back as written and is reported as unknown. Afterwards it becomes `font-family: "Arial","DejaVu Sans";`, straight from theme::latinFamilies(). For a styled role, `@chosenAnswerFont` starts with `italic bold 24px ` and continues with the quoted Song families. When a role is not bold or not italic, the word is left out, and the shorthand treats the missing part as normal, so the value is still complete.

Existing sheets should see no difference. The colour loop stays as it is, the three CJK token names are copied letter for letter into kFaces, and their values still come from quoted() applied to the same cjk functions. The hash is still built on the first call to resolve() and kept, so the font values, like the family lists inside them, are those of that moment. The sheet itself can start using the new tokens rule by rule.

The comments need attention too, since several would become false. The opening comment speaks of three tables and of a hash built from the colour table and three CJK lists. The comment on RoleFont says the name is there for fontRoleName(), while it now also forms the token. The one in latinFamilies() lists who relies on that list, and the token joins them.

A test should loop over allFontRoles(), resolve `@` plus fontRoleName(role) plus `Font`, and check that nothing lands in *unknown. It should then compare the result with theme::font(role): the size with the right unit, the word bold exactly when the font is bold, the word italic exactly when it is italic, and the families quoted in order. Two smaller checks are worth having: that `@note` still gives the colour beside `@noteFont`, and that `@latinFamilies` matches theme::latinFamilies(). A misspelt name such as `@captionFonts` should still stay in place and be reported.

@@ -1,11 +1,12 @@
 /*
- * Backs the theme interface with three compile-time tables: colours with their token names and
- * values, tone names, and font roles with face, size, unit and style. Each table is indexed
- * directly by its enum value, which static_asserts check at build time. colour(), toneName(),
- * font() and the name and list getters read these tables, while the widget helpers change a
- * palette or the "tone" and "part" properties. styleSheet() reads theme.qss from the compiled-in
- * resource, resolve() replaces its @name tokens from a hash built once from the colour table and
- * the three CJK family lists, and apply() installs the Ui font and that sheet.
+ * Backs the theme interface with four compile-time tables: colours with their token names and
+ * values, tone names, font roles with face, size, unit and style, and faces with their token names
+ * and family lists. Each table is indexed directly by its enum value, which static_asserts check
+ * at build time. colour(), toneName(), font() and the name and list getters read these tables,
+ * while the widget helpers change a palette or the "tone" and "part" properties. styleSheet()
+ * reads theme.qss from the compiled-in resource, resolve() replaces its @name tokens from a hash
+ * built once from the colour, face and font role tables, and apply() installs the Ui font and that
+ * sheet.
  */
 #include "widgets/Theme.h"
 
@@ -190,7 +191,8 @@
 
 using R = theme::FontRole;
 
-// The logical face of a font role, turned into a family list by families(Face).
+// The logical face of a font role. kFaces gives each one its token in theme.qss and its family
+// list, which families(Face) returns.
 enum class Face
 {
     Song,
@@ -209,8 +211,8 @@
     Points,
 };
 
-// One font role: its enumerator, its name for fontRoleName(), its face, its size in the given
-// unit, and whether it is bold or italic.
+// One font role: its enumerator, its name for fontRoleName() and for its token in theme.qss (see
+// kFontSuffix), its face, its size in the given unit, and whether it is bold or italic.
 struct RoleFont
 {
     R role;
@@ -298,28 +300,52 @@
     return kRoleFonts[static_cast<std::size_t>(role)];
 }
 
-// Each list is in order of preference, and QFont::setFamilies tries the families in that order. A
-// value outside the enumerators gets an empty list.
+// The families of Face::LatinNarrow; the comment on that enumerator explains the choice.
+QStringList latinNarrowFamilies()
+{
+    return {QStringLiteral("Arial"),
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"),
+            QStringLiteral("DejaVu Sans Condensed"),
+            QStringLiteral("DejaVu Sans")};
+}
+
+// One row of the face table: the face, the token name of its families in theme.qss, and the
+// function that lists those families, preferred first.
+struct NamedFace
+{
+    Face face;
+    const char *name;
+    QStringList (*families)();
+};
+
+// Every face, in the order of the enum.
+constexpr NamedFace kFaces[] = {
+    {Face::Song, "songFamilies", cjk::songFamilies},
+    {Face::Kai, "kaiFamilies", cjk::kaiFamilies},
+    {Face::Hei, "heiFamilies", cjk::heiFamilies},
+    {Face::Latin, "latinFamilies", theme::latinFamilies},
+    {Face::LatinNarrow, "latinNarrowFamilies", latinNarrowFamilies},
+};
+
+// The order check for the face table, which families() indexes directly.
+constexpr bool facesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        if (static_cast<std::size_t>(kFaces[i].face) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFaces) == static_cast<std::size_t>(Face::LatinNarrow) + 1,
+              "every face has a token name and a family list");
+static_assert(facesInEnumOrder(), "the face table follows the enum");
+
+// Each list is in order of preference, and QFont::setFamilies tries the families in that order.
 QStringList families(Face face)
 {
-    switch (face) {
-    case Face::Song:
-        return cjk::songFamilies();
-    case Face::Kai:
-        return cjk::kaiFamilies();
-    case Face::Hei:
-        return cjk::heiFamilies();
-    case Face::Latin:
-        return theme::latinFamilies();
-    case Face::LatinNarrow:
-        return {QStringLiteral("Arial"),
-                QStringLiteral("Liberation Sans"),
-                QStringLiteral("Arimo"),
-                QStringLiteral("Nimbus Sans"),
-                QStringLiteral("DejaVu Sans Condensed"),
-                QStringLiteral("DejaVu Sans")};
-    }
-    return {};
+    return kFaces[static_cast<std::size_t>(face)].families();
 }
 
 // Font family lists as the style sheet writes them: "A","B".
@@ -334,17 +360,39 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Follows a role's name in its token. Some roles share their name with a colour: "@note" is the
+// colour, "@noteFont" the font.
+constexpr char kFontSuffix[] = "Font";
+
+// A font role as a complete value of the style sheet's "font" property: style and weight where
+// they are not normal, then the size with its unit, then the families. StripNumber gives
+// 8pt "Arial","Liberation Sans" and so on; ChosenAnswer starts with italic bold 24px.
+QString fontValue(const RoleFont &named)
+{
+    QString value;
+    if (named.italic)
+        value += QLatin1String("italic ");
+    if (named.bold)
+        value += QLatin1String("bold ");
+    value += QString::number(named.size);
+    value += named.unit == Unit::Points ? QLatin1String("pt ") : QLatin1String("px ");
+    value += quoted(families(named.face));
+    return value;
+}
+
 // Maps each colour's token name to its value as QColor::name() writes it, "#rrggbb" in lower case,
-// and the three CJK family keys to their quoted lists. Font roles and the Latin families have no
-// tokens.
+// each face's token name to its quoted family list, and each font role's name with kFontSuffix to
+// its fontValue().
 QHash<QString, QString> tokenValues()
 {
     QHash<QString, QString> values;
     for (const NamedColour &named : kColours)
         values.insert(QString::fromLatin1(named.name), QColor(named.value).name());
-    values.insert(QStringLiteral("songFamilies"), quoted(cjk::songFamilies()));
-    values.insert(QStringLiteral("kaiFamilies"), quoted(cjk::kaiFamilies()));
-    values.insert(QStringLiteral("heiFamilies"), quoted(cjk::heiFamilies()));
+    for (const NamedFace &named : kFaces)
+        values.insert(QString::fromLatin1(named.name), quoted(named.families()));
+    for (const RoleFont &named : kRoleFonts)
+        values.insert(QString::fromLatin1(named.name) + QLatin1String(kFontSuffix),
+                      fontValue(named));
     return values;
 }
 
@@ -462,7 +510,7 @@
 QStringList latinFamilies()
 {
     // Lists the preferred family first; the same list backs FontFamily::Arial in OutputView and
-    // Face::Latin here.
+    // Face::Latin here, and through that face the @latinFamilies token of theme.qss.
     return {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
 }
 
@@ -512,9 +560,10 @@
 
 QString resolve(const QString &source, QStringList *unknown)
 {
-    // The static locals are built on the first call only, so the hash holds the CJK family lists
-    // as they were then. A name runs over every letter and digit after "@", so "@textX" looks up
-    // "textX" and never "text".
+    // The static locals are built on the first call only, so the hash holds the family lists, and
+    // the font values that contain them, as they were then. A name runs over every letter and
+    // digit after "@", so "@textX" looks up "textX" and never "text", and "@noteFont" is never
+    // taken for the colour "note".
     static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
     static const QHash<QString, QString> values = tokenValues();
     QString out;
